When no pppd can be hung up, the user should be told what stood in the way. Today each refused pid file overwrites the reason left by the one before, so the useful reason may be lost. A pid file or run folder that cannot be read goes unmentioned, and a process we merely may not inspect is reported as ended or as not holding the link. Please report all distinct reasons, in a stable order with linkname files taken by name, and say when a look was blocked or cut short. On success, leave no reason behind. Which processes qualify must not change.

The search for the owner of a link looks at `<interface>.pid` first and then at the files matching `ppp-*.pid`, and it passes one `why` string to every `pidFrom` call. `pidFrom` assigns to that string, as its own comment admits: a refusal replaces any earlier reason. The text that finally reaches the user is therefore the reason from the last refused file, which is not necessarily the one that matters.

Suppose `/run/ppp0.pid` holds 4200, a live pppd of root, while the program runs as an ordinary user. A leftover `/run/ppp-office.pid` holds 4100 and `ppp0`, and process 4100 is gone. Today the first file yields the reason that pppd (pid 4200) runs as another user, and the second then overwrites it with "pid 4100 from its pid file runs no more". The user reads about a dead process, when the real obstacle is a live one that they may not signal.

With several `ppp-*.pid` files, the surviving reason also depends on the order in which `readdir` returns them. That order is arbitrary, so the same state of the system can produce different messages. Once more than one reason is shown, the order becomes visible to the user, so I want the linkname files taken by name.

The second half of the problem is that some reasons are missing or wrong. `pidFrom` returns silently whenever `readSmall` fails, whether the file is absent or merely unreadable. `ownsLink` says that a process "runs no more" on any failure to read `comm`, although a refused permission shows nothing of the kind. It also says that pppd does not hold the link after stopping at `MostEntries`, and a `readlink` or `fdinfo` read that was denied leads to the same sentence.

One cause of these wrong reasons is that `readSmall` reports failure only as an empty optional. I give it an optional `error` out-parameter beside the existing `status` one, so the calls that do not care can stay as they are. I prefer this to having callers read `errno` afterwards, because the descriptor is closed on the way out of the function and that may change `errno`. A file longer than 256 bytes has no system error of its own, so `EFBIG` stands for it.

The signatures of `pidFrom` and `ownsLink` are declared in the header, so I keep them and let each call go on filling a single string. `owner` is the right place to gather reasons: it gives each `pidFrom` call a fresh string, keeps what comes back in a list, and joins the list with semicolons at the end. Appending to `why` inside the lower functions would also work, but each assignment would then have to know about separators and earlier text.

Duplicates need care. The same pid can stand both in `ppp0.pid` and in a linkname file for `ppp0`, and then both refusals carry exactly the same sentence. I compare the whole reason and keep it once. In the example above the two reasons differ, so the result names pid 4200 as another user's pppd first, followed by a semicolon and "pid 4100 from its pid file runs no more".

The two directory walks, over the run folder and over the process's `fd` folder, do the same counting by hand, and both drop the information that I now need. One helper, `namesIn`, returns the names sorted, together with an error number and a flag saying that the bound was reached. It sets `errno` to zero before each `readdir`, because a null result means either the end or a failure, and only `errno` tells them apart. The bound still counts the dot entries, so the number of entries examined stays the same.

The price is that the run folder is now listed in full, up to the bound, before the first linkname file is tried, whereas the present loop can return early. That cost is limited by `MostEntries` and is needed for sorting anyway. If two linkname files both lead to a qualifying pppd, the one whose name sorts first now wins, instead of whichever the folder happened to return first.

Not every failure deserves a mention. A missing `ppp0.pid` is the normal state when pppd wrote its file somewhere else, so `ENOENT` stays silent in `pidFrom`, and so does a run folder that does not exist. An empty file, or one that names another interface, also remains silent. A symbolic link fails to open with `ELOOP`, whose standard text speaks of too many levels and would puzzle a user, so it gets a sentence of its own.

For `comm`, I treat `ENOENT` and `ESRCH` as proof that the process is gone, the latter because a process can end between the open and the read. Any other error says that the process cannot be looked at. So if 4200 is alive but reading its `comm` fails with `EACCES`, today's "pid 4200 from its pid file runs no more" becomes "pid 4200 from its pid file cannot be looked at: Permission denied" with the usual C-locale error text.

In the descriptor loop, only `EACCES` and `EPERM` count as a blocked look. A descriptor that pppd closes between the listing and the `readlink` gives `ENOENT`, which is ordinary and should not taint the answer. The tests for `/dev/ppp` and for the `iff` line are untouched, so a process qualifies on the same evidence as before; only the sentence after an unsuccessful loop varies. When the folder itself cannot be opened, the existing sentence about the files of pppd is kept word for word.

`owner` currently may leave an old reason in `why` even when it returns a pid, and its comment warns readers about that. I clear the string on entry and fill it only on failure, so that a pid always comes with an empty `why`. A caller that passes in a string with older text will find that text gone, which seems right for an output parameter. A single refusal that was reported correctly before still yields its old sentence unchanged, with no separator.

The unit test builds a `PppdHangUp` over its own run and proc folders, so most of this can be pinned down without a real pppd. Worth checking are two linkname files with different dead pids, reported in name order; the same dead pid in both kinds of file, reported once; a linked and an overlong pid file, each mentioned; and a stale file followed by a good one, giving a pid and an empty `why`. Permission cases are harder to test, since a test run by root would not be refused.

@@ -2,7 +2,8 @@
  * Finds the pppd process behind a PPP interface and ends it with SIGTERM. hangUp asks owner for
  * the pid; owner tries the file named for the interface, then the ppp-*.pid files. Both kinds go
  * through pidFrom, which checks the file and then has ownsLink check the live process under /proc.
- * A reason for refusal travels back in `why` and ends up in the message to the user.
+ * Each check gives its reason for refusal in `why`; owner gathers them, and all of them end up in
+ * the message to the user.
  * firstConnectedLink stands apart: it asks the kernel which PPP link is up and reads no pid file.
  */
 #include "PppdHangUp.h"
@@ -50,18 +51,26 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// At most MostRead bytes of a file; `stat` receives its status where asked.
-std::optional<std::string> readSmall(const std::string& path, struct stat* status = nullptr)
-{
+// At most MostRead bytes of a file. Where asked, `status` receives its status and `error` the errno
+// of a failure, with EFBIG for a file that is too long.
+std::optional<std::string> readSmall(const std::string& path, struct stat* status = nullptr,
+                                     int* error = nullptr)
+{
+    // The number is handed over before the descriptor is closed, which may change errno.
+    const auto failed = [error](int number) {
+        if (error)
+            *error = number;
+        return std::nullopt;
+    };
     // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a pipe
     // from holding up the open.
     const Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (f.fd < 0)
-        return std::nullopt;
+        return failed(errno);
     // Taken from the open descriptor, so the owner and mode belong to the very file that is read,
     // even if the path is replaced meanwhile.
     if (status && ::fstat(f.fd, status) != 0)
-        return std::nullopt;
+        return failed(errno);
     // The one extra byte tells a file of exactly 256 bytes, which is accepted, from a longer one,
     // which is refused rather than cut short.
     std::string text(MostRead + 1, '\0');
@@ -71,15 +80,50 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return failed(errno);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     if (got > MostRead)
-        return std::nullopt;
+        return failed(EFBIG);
     text.resize(got);
     return text;
+}
+
+// What a look into a folder gave: the names, and whether anything kept it from being complete.
+struct Listing {
+    std::vector<std::string> names; // sorted, without the two dot entries
+    int error = 0;                  // errno where the folder could not be opened or read on
+    bool cut = false;               // the folder has more than MostEntries entries
+};
+
+Listing namesIn(const std::string& dir)
+{
+    Listing out;
+    const std::unique_ptr<DIR, DirCloser> open(::opendir(dir.c_str()));
+    if (!open) {
+        out.error = errno;
+        return out;
+    }
+    for (int seen = 1;; ++seen) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(open.get());
+        if (!e) {
+            out.error = errno;
+            break;
+        }
+        if (seen > MostEntries) {
+            out.cut = true;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            out.names.push_back(name);
+    }
+    std::sort(out.names.begin(), out.names.end());
+    return out;
 }
 
 // "1234\nppp0\n" gives two entries: a final newline adds no empty one, and a last line without a
@@ -125,6 +169,21 @@
            && interface != "." && interface != "..";
 }
 
+// Whether a look was forbidden, as opposed to finding that the thing is gone.
+bool denied(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// One reason stays as it is; several are set apart by semicolons.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    std::string out;
+    for (const std::string& reason : reasons)
+        out += (out.empty() ? "" : "; ") + reason;
+    return out;
+}
+
 } // namespace
 
 PppdHangUp::PppdHangUp() : places_() {}
@@ -167,16 +226,23 @@
     return std::nullopt;
 }
 
-// A file that cannot be read, is empty or names another interface gives nothing and leaves `why`
-// alone, as it says nothing about this link. The other refusals set `why`, replacing any earlier
-// reason.
+// A file that is missing, is empty or names another interface gives nothing and leaves `why` alone,
+// as it says nothing about this link. The other refusals set `why`; so does a file that cannot be
+// read, since it may be the very one that names the owner.
 std::optional<pid_t> PppdHangUp::pidFrom(const std::string& file, const std::string& interface, bool nameInFile,
                                          std::string& why) const
 {
     struct stat status {};
-    const auto text = readSmall(file, &status);
-    if (!text)
-        return std::nullopt;
+    int error = 0;
+    const auto text = readSmall(file, &status, &error);
+    if (!text) {
+        // readSmall follows no link, and the system's text for ELOOP would mislead here.
+        if (error == ELOOP)
+            why = file + " is a symbolic link, not a pid file";
+        else if (error != ENOENT)
+            why = file + " cannot be read: " + std::strerror(error);
+        return std::nullopt;
+    }
     // Only root or this user could have written it: a file anyone may write
     // names whatever process its writer likes.
     if (!S_ISREG(status.st_mode) || (status.st_uid != 0 && status.st_uid != ::geteuid())
@@ -206,9 +272,13 @@
 bool PppdHangUp::ownsLink(pid_t pid, const std::string& interface, std::string& why) const
 {
     const std::string dir = places_.proc + "/" + std::to_string(pid);
-    const auto comm = readSmall(dir + "/comm");
+    int error = 0;
+    const auto comm = readSmall(dir + "/comm", nullptr, &error);
     if (!comm) {
-        why = "pid " + std::to_string(pid) + " from its pid file runs no more";
+        // ESRCH comes from a process that ended between the open and the read.
+        const bool gone = error == ENOENT || error == ESRCH;
+        why = "pid " + std::to_string(pid) + " from its pid file "
+              + (gone ? std::string("runs no more") : std::string("cannot be looked at: ") + std::strerror(error));
         return false;
     }
     // The kernel ends comm with a newline; comparing the whole text keeps out longer names that
@@ -223,69 +293,81 @@
         why = "pppd (pid " + std::to_string(pid) + ") runs as another user, whom Vadizi may not signal";
         return false;
     }
-    const std::unique_ptr<DIR, DirCloser> fds(::opendir((dir + "/fd").c_str()));
-    if (!fds) {
-        why = "the files of pppd (pid " + std::to_string(pid) + ") cannot be looked at: " + std::strerror(errno);
-        return false;
-    }
-    int seen = 0;
-    while (const dirent* e = ::readdir(fds.get())) {
-        if (++seen > MostEntries)
-            break;
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    const Listing fds = namesIn(dir + "/fd");
+    int refused = fds.error;
+    for (const std::string& name : fds.names) {
         // readlink adds no closing zero, so the string below is built from the returned length. A
         // longer target is cut at 63 bytes, which cannot make it equal to either short device
         // path.
         char target[64] = {};
         const ssize_t n = ::readlink((dir + "/fd/" + name).c_str(), target, sizeof target - 1);
+        // A file closed since the listing gives ENOENT, which is no obstacle.
+        if (n < 0 && denied(errno))
+            refused = errno;
         if (n <= 0)
             continue;
         const std::string path(target, static_cast<std::size_t>(n));
         if (path == "/dev/ppp")
             return true;
         if (path == "/dev/net/tun") {
-            const auto info = readSmall(dir + "/fdinfo/" + name);
+            const auto info = readSmall(dir + "/fdinfo/" + name, nullptr, &error);
+            if (!info && denied(error))
+                refused = error;
             // The tab before and the newline after the name make the match exact: looking for ppp1
             // must not find ppp10.
             if (info && info->find("iff:\t" + interface + "\n") != std::string::npos)
                 return true;
         }
     }
-    // Also reached when the walk stopped at MostEntries, so a link not found within the bound
-    // counts as not held.
-    why = "pppd (pid " + std::to_string(pid) + ") does not hold " + interface;
+    // A link that was not found counts as not held, but the reason says so only when nothing kept
+    // the look from being complete.
+    const std::string pppd = "pppd (pid " + std::to_string(pid) + ")";
+    if (refused != 0)
+        why = "the files of " + pppd + " cannot be looked at: " + std::strerror(refused);
+    else if (fds.cut)
+        why = pppd + " has too many open files to tell whether it holds " + interface;
+    else
+        why = pppd + " does not hold " + interface;
     return false;
 }
 
-// On success `why` may still hold the reason an earlier file was refused; it has meaning only when
-// no pid is returned.
+// Without a pid, `why` holds each different reason once, in the order the files were tried, or is
+// empty where nothing was refused. With a pid it is always empty.
 std::optional<pid_t> PppdHangUp::owner(const std::string& interface, std::string& why) const
 {
+    why.clear();
     if (!safeName(interface)) {
         why = "no interface";
         return std::nullopt;
     }
-    if (const auto pid = pidFrom(places_.run + "/" + interface + ".pid", interface, false, why))
+    std::vector<std::string> reasons;
+    // Both kinds of file may name the same process, whose reason is then given only once.
+    const auto ask = [&](const std::string& name, bool nameInFile) {
+        std::string reason;
+        const auto pid = pidFrom(places_.run + "/" + name, interface, nameInFile, reason);
+        if (!pid && !reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+        return pid;
+    };
+    if (const auto pid = ask(interface + ".pid", false))
         return pid;
     // With the linkname option pppd names the file for the link and puts the
     // interface on its second line.
-    const std::unique_ptr<DIR, DirCloser> run(::opendir(places_.run.c_str()));
-    if (!run)
-        return std::nullopt;
-    int seen = 0;
-    while (const dirent* e = ::readdir(run.get())) {
-        if (++seen > MostEntries)
-            break;
-        const std::string name = e->d_name;
+    const Listing run = namesIn(places_.run);
+    for (const std::string& name : run.names) {
         // "ppp-" and ".pid" take 8 characters together, so a longer name has at least one
         // character of link name between them. A file that fails its checks doesn't end the
         // search.
         if (name.size() > 8 && name.compare(0, 4, "ppp-") == 0 && name.compare(name.size() - 4, 4, ".pid") == 0)
-            if (const auto pid = pidFrom(places_.run + "/" + name, interface, true, why))
+            if (const auto pid = ask(name, true))
                 return pid;
     }
+    // A missing run folder holds no pid files, which is no reason of its own.
+    if (run.error != 0 && run.error != ENOENT)
+        reasons.push_back(places_.run + " cannot be listed: " + std::strerror(run.error));
+    if (run.cut)
+        reasons.push_back(places_.run + " has too many entries to look through");
+    why = joined(reasons);
     return std::nullopt;
 }
 
